In fonts with two-byte character codes, glyph data that defines a character twice leaves the superseded glyph reachable in the glyph table, so text may be drawn with either shape. The later definition should win, as it already does for one-byte fonts.

When check_glyph_data fills a table for ENCODING_LATIN1, it stores each glyph at glyphs[code], so a later glyph of a code replaces an earlier one, as the comment there says. The other encodings go through an insertion sort instead. It moves entries up only while their code is greater than the new one, so a glyph with an equal code lands directly after the earlier one and both stay in the table. A reader that searches this sorted table by code, probably with a binary search, can stop at either entry. Which shape it gets then depends on the number of glyphs around the pair, not on the data's order.

I want the later glyph to win here too. Dropping the earlier entry is the obvious way, but n is also the count reported to the caller, and define_font sizes its table from a counting pass that has no table to compare codes in. Removing entries would make the two passes disagree and leave null slots at the end. So I keep one entry per glyph in the data and make every entry of the repeated code point at the latest glyph. The order stays ascending, the count stays the same, and any entry a search stops at is the right one. The sort and this extra step move into a small helper, insert_glyph, because the branch is already deeply nested.

Take glyphs with codes 0x41, 0x42 and 0x41 again, in that order. The present lines produce the table first 0x41, second 0x41, 0x42. With the new lines, both 0x41 entries hold the second 0x41 glyph, followed by 0x42. Data without repeated codes gives the same table as before, because the second loop stops at once. A code repeated many times costs one extra pass over its own entries per repeat, which is no worse than the shifting that descending codes already cause.

A test should fill a two-byte table from data with a repeated code, once with the repeats adjacent and once with another code between them. It should check that both entries point at the later glyph, that the codes stay ascending and that the count still includes every glyph. A third occurrence is worth adding, since it has to overwrite two earlier entries.

@@ -82,6 +82,20 @@
 uint32_t glyph_code(const uint8_t *glyph, int32_t encoding)
 {
     return encoding == ENCODING_LATIN1 ? glyph[0] : (static_cast<uint32_t>(glyph[0]) << 8) | glyph[1];
+}
+
+/* Enters `glyph` in a table of `count` glyphs in ascending code order.
+ * Earlier glyphs of its code keep their entries, but these point at `glyph`
+ * too: whichever of them a search meets, the latest glyph is found. */
+void insert_glyph(const uint8_t **glyphs, int32_t count, const uint8_t *glyph, int32_t encoding)
+{
+    const uint32_t code = glyph_code(glyph, encoding);
+    int32_t i = count;
+    for (; i > 0 && glyph_code(glyphs[i - 1], encoding) > code; --i)
+        glyphs[i] = glyphs[i - 1];
+    glyphs[i] = glyph;
+    for (; i > 0 && glyph_code(glyphs[i - 1], encoding) == code; --i)
+        glyphs[i - 1] = glyph;
 }
 
 } // namespace
@@ -148,12 +162,7 @@
                 if (code < static_cast<uint32_t>(capacity))
                     glyphs[code] = glyph;  // a later glyph of a code replaces an earlier one
             } else if (n < capacity) {
-                int32_t i = n;
-                while (i > 0 && glyph_code(glyphs[i - 1], encoding) > code) {
-                    glyphs[i] = glyphs[i - 1];
-                    --i;
-                }
-                glyphs[i] = glyph;
+                insert_glyph(glyphs, n, glyph, encoding);
             }
         }
         ++n;
